Some tests of the data log window change state that the whole process shares, namely the current language and the path of the chart module. refusedAndDamagedLogs and chartModuleNotLoadedIsTold leave English behind even when they pass. logTextsInEveryLanguage resets the language, and chartModuleNotLoadedIsTold resets the module path, but a failed check skips both resets. One failure can then mislead whoever reads the results of the tests after it. Whether these tests pass or fail, the language they found should be current again afterwards, and the chart module path should be back at its default. What they check should stay the same.

The root of the problem is how Qt Test ends a failing test. QVERIFY, QCOMPARE and QTRY_COMPARE do not throw. They record the failure and return from the test function, so every plain statement further down is skipped. Any reset written as an ordinary last line therefore runs only when all the checks before it have passed, which is exactly when it matters least.

CurrentLanguage is a global that outlives each window. logTextsInEveryLanguage assigns it from LanguageOfNumber(language) and sets it to English in its last statement, after several checks. refusedAndDamagedLogs and chartModuleNotLoadedIsTold assign English directly and keep no record of what was there before, so they change the language for later tests even on a clean run. The reset in logTextsInEveryLanguage has a weakness of its own: it writes English, whatever language was current when the test began.

The chart module path has the same flaw. chartModuleNotLoadedIsTold calls SetChartModulePath(module) with a deliberately unusable file, triggers both chart commands, and waits with QTRY_COMPARE for one box and then for two. The call SetChartModulePath({}) comes only after both waits. If either box fails to appear, the function returns with the unusable path still in force, and any later test in the process that opens a chart would probably fail for a reason that has nothing to do with it.

Two inputs show the difference. With language 2, which is German, suppose the menu still says "&Record". The QVERIFY2 on record fails and returns, and today CurrentLanguage stays German; with the restore tied to scope, it goes back to the value read just before German was set. For the second input, take a module path with no file behind it and suppose only the first box appears. The wait for a count of 2 fails, and today the path still points at the missing file; afterwards, leaving the block resets it to the default before the function has finished returning.

I want destructors to do the restoring, because they run on an early return as well as at the normal end. One small class takes the window and a language, remembers CurrentLanguage, sets the new one and calls ApplyLanguage; its destructor puts the remembered value back. It also replaces a pair of statements that the three tests repeat. It has to be created after the window, as the assignments are now, because constructing TFormHlav probably loads a language from the settings, and that would overwrite one set earlier.

The alternative is to put both resets into the suite's cleanup function, which also runs after a failure. For the module path that would not be enough, since chartModuleNotLoadedIsTold needs the default back in the middle of the test, before it opens a real chart. A guard lasting until the end of the function would be worse: it would reset the path once more while the real chart windows are still open, and I would first have to check what the loader does in that case. A nested block around the two triggers and their waits avoids both issues. On a passing run the path is reset at the same point as today, exactly once.

The order of destruction also needs a look. The language object is declared after the window, so it is destroyed first, and the window is then torn down under the restored language. logTextsInEveryLanguage already does the equivalent by assigning English while its window still exists, so this is not a new situation. Both classes should refuse copying, because a copy would restore the state a second time, at the wrong moment.

The checks themselves stay as they are, with the same expected counts and the same order of triggers. I do not plan a separate test for the restoring, since showing it properly would need a test that fails on purpose. What a passing run has to confirm is that the chart still opens once the block has closed, and the existing checks after the block already cover that.

@@ -99,6 +99,32 @@
         w.OnTick();
     }
 }
+
+// Shows the window in a language for one test. The language before comes back when the test ends,
+// also when a failed check returns from it early.
+class LanguageInTest {
+public:
+    LanguageInTest(TFormHlav& w, Language language) : before_(CurrentLanguage) {
+        CurrentLanguage = language;
+        w.ApplyLanguage();
+    }
+    ~LanguageInTest() { CurrentLanguage = before_; }
+    LanguageInTest(const LanguageInTest&) = delete;
+    LanguageInTest& operator=(const LanguageInTest&) = delete;
+
+private:
+    Language before_;
+};
+
+// Has the charts come from another module file while it lives; then the program's own again,
+// also when a failed check returns early.
+class ChartModuleInTest {
+public:
+    explicit ChartModuleInTest(const QString& path) { SetChartModulePath(path); }
+    ~ChartModuleInTest() { SetChartModulePath({}); }
+    ChartModuleInTest(const ChartModuleInTest&) = delete;
+    ChartModuleInTest& operator=(const ChartModuleInTest&) = delete;
+};
 
 } // namespace
 
@@ -404,8 +430,7 @@
     QFETCH(int, samples);
     WindowTestEnv env;
     TFormHlav w;
-    CurrentLanguage = Language::English;
-    w.ApplyLanguage();
+    const LanguageInTest english(w, Language::English);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     QFile file(path);
@@ -594,15 +619,15 @@
         QSKIP("Qt's offscreen platform plugin is not where Qt says its plugins are");
     WindowTestEnv env;
     TFormHlav w;
-    CurrentLanguage = dorv::Language::English;
-    w.ApplyLanguage();
+    const LanguageInTest english(w, Language::English);
     const auto seen = AnswerBoxes(&w, QMessageBox::Ok);
-    SetChartModulePath(module);
-    w.Commands.MenuChart->trigger();
-    QTRY_COMPARE(seen->Count, 1);
-    w.Commands.MenuTableChart->trigger();
-    QTRY_COMPARE(seen->Count, 2);
-    SetChartModulePath({});
+    {
+        const ChartModuleInTest unusable(module);
+        w.Commands.MenuChart->trigger();
+        QTRY_COMPARE(seen->Count, 1);
+        w.Commands.MenuTableChart->trigger();
+        QTRY_COMPARE(seen->Count, 2);
+    }
     QVERIFY(!w.FormChart);
     QVERIFY(!w.FormTableChart);
     for (const QString& text : seen->All) {
@@ -652,8 +677,7 @@
     }
     WindowTestEnv env;
     TFormHlav w;
-    CurrentLanguage = LanguageOfNumber(language);
-    w.ApplyLanguage();
+    const LanguageInTest spoken(w, LanguageOfNumber(language));
     const QString record = w.Commands.MenuRecord->text();
     QVERIFY(!w.Commands.MenuLog->title().isEmpty());
     QVERIFY(!w.Commands.MenuMarker->text().isEmpty());
@@ -661,7 +685,6 @@
         QVERIFY2(record != "&Record", qPrintable(record));
     QVERIFY(!w.Commands.MenuRecord->statusTip().isEmpty() ||
             !w.Commands.MenuRecord->toolTip().isEmpty());
-    CurrentLanguage = Language::English;
 }
 
 QTEST_MAIN(TestDataLogWindow)
